The packaging tests that run the installed programs and inspect the built package each pack several independent checks into one test, and the first fatal assertion ends that test. If the installed service prints no address, the emulator and the shared-library checks do not run at all. One bad PATH link hides the remaining links. A machine without lintian still reports the package test as passed. I want each of these concerns to pass, fail or be skipped on its own, with every existing check kept as strict as it is now. The package test may get new names within its suite.

The weakness is in how the checks are grouped, not in what they check. `ProgramasRodamPeloPathEAchamABibliotecaInstalada` takes a local reading, looks at a translated message, starts the service and reads through it, asks the emulator for help, runs `ldd` over every object and traces two test tools. `ConteudoECampos` likewise covers the file list, ownership, control fields, size, maintainer scripts and lintian. In GoogleTest a fatal assertion returns from the current test function, so in a long test everything after it is lost.

A concrete case is the service. The test reads one line and asserts with `ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u)`. If that line is the empty string, `rfind` gives `npos`, the assertion fails and the function returns. The emulator, the `ldd` loop and the `LD_TRACE_LOADED_OBJECTS` check then never run, although none of them needs the service. With the service in a test of its own, the same empty line still fails, but only `ServicoLidoPeloComandoInstalado` ends there, and the other tests still report.

The links have the same problem in a smaller form. The loop over `kProgramas` uses `ASSERT_TRUE(fs::is_symlink(link))`, so if `usr/bin/GravexMerak` is a plain file, the loop stops at that program. The other links, the modes of the real programs and the mode of the copyright file all go unchecked. I want one run to name every bad link, because a mistake in the install rules probably affects several programs at once.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not enough there. The next statement calls `fs::read_symlink(link)`, which throws when the path is not a link, and the exception would end the loop just as the assertion does. The overload that takes a `std::error_code` returns an empty path instead, so the comparison with the `../lib/gravexmerak` target fails normally and the loop goes on. That overload is the reason for including `<system_error>`.

The modes move to a test of their own, and a small `permissoes` helper does the `stat` call for both the programs and the copyright file. It keeps the 07777 mask, so setuid, setgid and sticky bits still count. When `stat` fails, the helper records a failure with the path and returns 0 from the zero-initialised structure. Zero is neither 0755 nor 0644, so a missing file cannot slip through, and the loop still reaches the next program.

The local reading has a related flaw. It expects more than one byte of output with the non-fatal `EXPECT_GT`, then calls `leitura.saida.back()`. If the command prints nothing, `back()` on an empty string is undefined behaviour, and a crash could take down the whole test process instead of reporting one failure. Here a fatal assertion is right, because the last character means nothing without output. With an empty string, `ASSERT_GT(leitura.saida.size(), 1u)` now ends this one test cleanly and prints the command's standard error.

I considered keeping the long tests and only turning fatal assertions into non-fatal ones. That does not work for the service: without a valid URL, the `read --url` call has nothing sensible to connect to, so its failure would be noise. The fatal assertion is correct and only its scope is wrong. Splitting the test keeps the assertion and limits how much it stops.

I also considered parameterised tests with one case per program. A separate parameterised fixture would be another test suite, with its own staged install to set up, and the program names with hyphens would need rewriting to be valid test names. Plain loops with non-fatal checks already name each failing program, so I stay with `TEST_F` on `Instalado`. That fixture installs once for the tests of a process, so the extra tests share one tree when they run together. If the build registers each test as its own process, each probably pays for its own install, which I accept for independent results.

The split tests need the same few things: the path of a program's link, the private folder, and the environment with the simulated scale. Those become `peloPath`, `privada` and `simulada` on the fixture. `mapaSimulado` writes a mapping that puts the simulated scale on COM1 to COM8, so COM1 gives a reading while COM9 remains the unknown port that the message check relies on. The old test already called it more than once with the same folder, so calling it from each test is nothing new.

For the translated message, the environment starts from `simulada()` and adds `LANGUAGE` and `LC_ALL` with the values used today. The expected Portuguese prefix does not change. The `ldd` loop and its two checks per object stay too. The two traced tools still run through their links, and they must still show `libGravex.so` coming from the canonical private folder, which is why `privada()` keeps the `fs::canonical` call.

For the package, finding the file belongs in a `Pacote` fixture. Its `SetUp` keeps the present rule: no `gravexmerak_*.deb` skips, and more than one fails. A skip or a fatal failure in `SetUp` keeps the test body from running, so this holds for all the package tests. Listing the contents goes there as well, because an archive that `dpkg-deb` cannot list is not worth examining further. Each test then works from `entradas_` or `deb_`.

The contents loop currently does two jobs: it collects file names and it adds up KiB. A line whose path does not match ends it through `ASSERT_TRUE`, and the size comparison is lost with it. I separate the two. The file list reports an unmatched line with `ADD_FAILURE` and continues, while the size test applies the same rule as before. For example, a regular file of 1025 bytes counts as 2, a folder or link counts as 1, and the `./` entry is left out. The file list test still ignores folders and still requires `root/root` on everything else.

Lintian is the opposite problem: a missing tool looks like success. Today the test does `if (!tests::existe("lintian")) return;`, so without the tool the whole package test is green and nobody learns that the check did not happen. In its own test, `GTEST_SKIP` says so, while the file list, fields, size and scripts keep their own results. When lintian is present, the rule is the same: a line beginning with `E: ` fails, and warnings pass.

I also check the exit code of the two `dpkg-deb --field` calls, so a failure of the tool shows its error text and not just a missing field. What must be pinned down is that every previous comparison survives with the same expected value. The suite names `Instalado` and `Pacote` stay, as does the name of the local reading test, but `Pacote.ConteudoECampos` gives way to five narrower names. Whether some build script filters on that full name still has to be checked; a filter on the suite keeps working.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "tests/packaging/Comandos.h"
 #include "tests/support/PastaTemporaria.h"
@@ -64,6 +65,14 @@
   return v;
 }
 
+// The permission bits of a file, following links. The 07777 mask also keeps the setuid, setgid and
+// sticky bits. A file that cannot be read fails the test and gives 0.
+mode_t permissoes(const fs::path& arquivo) {
+  struct stat st {};
+  EXPECT_EQ(stat(arquivo.c_str(), &st), 0) << arquivo;
+  return st.st_mode & 07777;
+}
+
 // A staged install (`cmake --install --prefix /usr` with DESTDIR), once for
 // the tests of this process.
 class Instalado : public ::testing::Test {
@@ -86,6 +95,14 @@
   void SetUp() override { ASSERT_EQ(*falha_, "") << "cmake --install failed"; }
   static fs::path raiz() { return *raiz_; }
   static const tests::PastaTemporaria& pasta() { return *pasta_; }
+  // A program as the PATH finds it: its link in usr/bin.
+  static std::string peloPath(const std::string& programa) { return (raiz() / "usr/bin" / programa).string(); }
+  // The folder of the real programs and the library, with no link left in its path.
+  static fs::path privada() { return fs::canonical(raiz() / "usr/lib/gravexmerak"); }
+  // The environment that puts the simulated scale on COM1 to COM8.
+  static std::map<std::string, std::string> simulada() {
+    return {{"GRAVEX_CONF", tests::mapaSimulado(pasta()).string()}};
+  }
 
  private:
   static inline tests::PastaTemporaria* pasta_ = nullptr;
@@ -99,73 +116,86 @@
     if (!e.is_directory() || e.is_symlink()) achados.insert(e.path().lexically_relative(raiz()).string());
   EXPECT_EQ(achados, arquivosEsperados());
 
-  // The PATH entries are relative links into the private folder.
+}
+
+// The PATH entries are relative links into the private folder.
+TEST_F(Instalado, LigacoesDoPathSaoRelativas) {
   for (const auto& p : kProgramas) {
-    const auto link = raiz() / "usr/bin" / p;
-    ASSERT_TRUE(fs::is_symlink(link)) << p;
-    // A relative target keeps the link valid wherever the tree is unpacked.
-    EXPECT_EQ(fs::read_symlink(link), fs::path("../lib/gravexmerak") / p);
-    struct stat st {};
-    ASSERT_EQ(stat((raiz() / "usr/lib/gravexmerak" / p).c_str(), &st), 0);
-    // The 07777 mask also keeps the setuid, setgid and sticky bits, so they must be off.
-    EXPECT_EQ(st.st_mode & 07777, 0755u) << p;
-  }
-  struct stat st {};
-  ASSERT_EQ(stat((raiz() / "usr/share/doc/gravexmerak/copyright").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
+    const fs::path link = peloPath(p);
+    EXPECT_TRUE(fs::is_symlink(link)) << p;
+    // A relative target keeps the link valid wherever the tree is unpacked. With an error code,
+    // what is not a link gives an empty path instead of an exception, and the loop goes on.
+    std::error_code erro;
+    EXPECT_EQ(fs::read_symlink(link, erro), fs::path("../lib/gravexmerak") / p) << p << ": " << erro.message();
+  }
+}
+
+TEST_F(Instalado, PermissoesDosProgramasEDaDocumentacao) {
+  for (const auto& p : kProgramas) EXPECT_EQ(permissoes(raiz() / "usr/lib/gravexmerak" / p), 0755u) << p;
+  EXPECT_EQ(permissoes(raiz() / "usr/share/doc/gravexmerak/copyright"), 0644u);
 }
 
 TEST_F(Instalado, ProgramasRodamPeloPathEAchamABibliotecaInstalada) {
-  const auto bin = raiz() / "usr/bin";
-  const std::map<std::string, std::string> simulada{{"GRAVEX_CONF", tests::mapaSimulado(pasta()).string()}};
-
   // A Local reading binds libGravex.so beside the real program, not beside the link.
-  const auto leitura = tests::executa({(bin / "gravex").string(), "read", "--port", "COM1"}, simulada);
+  const auto leitura = tests::executa({peloPath("gravex"), "read", "--port", "COM1"}, simulada());
   EXPECT_EQ(leitura.codigo, 0) << leitura.erros;
-  EXPECT_GT(leitura.saida.size(), 1u);
+  // Without output there is no last character to look at.
+  ASSERT_GT(leitura.saida.size(), 1u) << leitura.erros;
   EXPECT_EQ(leitura.saida.back(), '\n');
-
-  // The installed program and library find the installed catalog.
-  const auto semPorta = tests::executa({(bin / "gravex").string(), "read", "--port", "COM9"},
-                                       {{"GRAVEX_CONF", tests::mapaSimulado(pasta()).string()},
-                                        {"LANGUAGE", "pt_BR"}, {"LC_ALL", "C.UTF-8"}});
+}
+
+// The installed program and library find the installed catalog.
+TEST_F(Instalado, MensagensVemDoCatalogoInstalado) {
+  auto ambiente = simulada();
+  ambiente["LANGUAGE"] = "pt_BR";
+  ambiente["LC_ALL"] = "C.UTF-8";
+  const auto semPorta = tests::executa({peloPath("gravex"), "read", "--port", "COM9"}, ambiente);
   // `rfind(..., 0) == 0` is a starts-with test. LANGUAGE=pt_BR makes the message come from the
   // installed pt_BR catalog.
   EXPECT_EQ(semPorta.erros.rfind("gravex: Não foi possível abrir a porta serial COM9: porta desconhecida", 0), 0u)
       << semPorta.erros;
-
-  // The service from its installed place, read through the installed command.
-  tests::Processo servico((bin / "gravex-service").string(),
-                          {"--listen", "127.0.0.1:0", "--state", (pasta() / "estado").string()}, simulada);
+}
+
+// The service from its installed place, read through the installed command.
+TEST_F(Instalado, ServicoLidoPeloComandoInstalado) {
+  tests::Processo servico(peloPath("gravex-service"),
+                          {"--listen", "127.0.0.1:0", "--state", (pasta() / "estado").string()}, simulada());
   // The service prints its URL as its first line. Listening on port 0 lets the system choose the
   // port.
   const std::string url = servico.linha();
   ASSERT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << servico.erros();
-  const auto remota = tests::executa({(bin / "gravex").string(), "read", "--url", url});
+  const auto remota = tests::executa({peloPath("gravex"), "read", "--url", url});
   EXPECT_EQ(remota.codigo, 0) << remota.erros;
   EXPECT_GT(remota.saida.size(), 1u);
   servico.termina(SIGTERM);
-
-  const auto emulador = tests::executa({(bin / "gravex-scale-emulator").string(), "--help"});
+}
+
+TEST_F(Instalado, EmuladorRespondeAoHelp) {
+  const auto emulador = tests::executa({peloPath("gravex-scale-emulator"), "--help"});
   EXPECT_EQ(emulador.codigo, 0) << emulador.erros;
-
-  // Every program and the library: the loader resolves all they need (ldd
-  // takes $ORIGIN from the path it is given, so the real files); run through
-  // their links, the test tools take libGravex.so from their own folder.
-  const auto privada = fs::canonical(raiz() / "usr/lib/gravexmerak");
-  std::vector<fs::path> objetos{privada / "libGravex.so"};
-  for (const auto& p : kProgramas) objetos.push_back(privada / p);
+}
+
+// Every program and the library: the loader resolves all they need (ldd
+// takes $ORIGIN from the path it is given, so the real files).
+TEST_F(Instalado, CarregadorResolveCadaDependencia) {
+  std::vector<fs::path> objetos{privada() / "libGravex.so"};
+  for (const auto& p : kProgramas) objetos.push_back(privada() / p);
   for (const auto& objeto : objetos) {
     const auto r = tests::executa({"ldd", objeto.string()});
     EXPECT_EQ(r.codigo, 0) << objeto << r.erros;
     EXPECT_EQ(r.saida.find("not found"), std::string::npos) << objeto << "\n" << r.saida;
   }
+}
+
+// Run through their links, the test tools take libGravex.so from their own folder.
+TEST_F(Instalado, FerramentasDeTesteTomamABibliotecaDaSuaPasta) {
+  const std::string biblioteca = (privada() / "libGravex.so").string();
   for (const char* ferramenta : {"TesteGravex", "TesteGravexPorta"}) {
     // LD_TRACE_LOADED_OBJECTS makes the glibc loader list dependencies instead of running the
     // program. Run through the usr/bin link, this shows where libGravex.so is taken from.
-    const auto r = tests::executa({(bin / ferramenta).string()}, {{"LD_TRACE_LOADED_OBJECTS", "1"}});
-    EXPECT_EQ(r.codigo, 0) << r.erros;
-    EXPECT_NE(r.saida.find("libGravex.so => " + (privada / "libGravex.so").string()), std::string::npos)
+    const auto r = tests::executa({peloPath(ferramenta)}, {{"LD_TRACE_LOADED_OBJECTS", "1"}});
+    EXPECT_EQ(r.codigo, 0) << ferramenta << "\n" << r.erros;
+    EXPECT_NE(r.saida.find("libGravex.so => " + biblioteca), std::string::npos)
         << ferramenta << "\n" << r.saida;
   }
 }
@@ -426,45 +456,49 @@
 }
 
 // A package that ./package (or cpack) left in the build folder holds exactly
-// the installed files and says what it is.
-TEST(Pacote, ConteudoECampos) {
-  std::vector<fs::path> pacotes;
-  // Exactly one matching package is accepted. None skips the test, and more than one fails it.
-  for (const auto& e : fs::directory_iterator(kBuild))
-    if (std::regex_match(e.path().filename().string(), std::regex(R"(gravexmerak_.*\.deb)")))
-      pacotes.push_back(e.path());
-  if (pacotes.empty()) GTEST_SKIP() << "no gravexmerak_*.deb in " << kBuild;
-  ASSERT_EQ(pacotes.size(), 1u);
-  const auto deb = pacotes[0].string();
-
-  const auto lista = tests::executa({"dpkg-deb", "--contents", deb});
-  ASSERT_EQ(lista.codigo, 0) << lista.erros;
+// the installed files and says what it is. Each test looks at one side of it,
+// so that what is wrong with one does not hide the others.
+class Pacote : public ::testing::Test {
+ protected:
+  // Exactly one matching package is accepted. None skips every test, and more than one fails them,
+  // as does a package that dpkg-deb cannot list.
+  void SetUp() override {
+    std::vector<fs::path> pacotes;
+    for (const auto& e : fs::directory_iterator(kBuild))
+      if (std::regex_match(e.path().filename().string(), std::regex(R"(gravexmerak_.*\.deb)")))
+        pacotes.push_back(e.path());
+    if (pacotes.empty()) GTEST_SKIP() << "no gravexmerak_*.deb in " << kBuild;
+    ASSERT_EQ(pacotes.size(), 1u);
+    deb_ = pacotes[0].string();
+
+    const auto lista = tests::executa({"dpkg-deb", "--contents", deb_});
+    ASSERT_EQ(lista.codigo, 0) << lista.erros;
+    entradas_ = linhas(lista.saida);
+  }
+
+  std::string deb_;
+  // One line of `dpkg-deb --contents` for each file, folder or link.
+  std::vector<std::string> entradas_;
+};
+
+TEST_F(Pacote, ConteudoIgualAoInstaladoEDoRoot) {
+  // Captures the path after "./" and drops a link's " -> target" part.
+  const std::regex caminho(R"( \./(\S+)( -> .*)?$)");
   std::set<std::string> arquivos;
-  // Installed-Size by dpkg-gencontrol's rule: each regular file in KiB
-  // rounded up, every other entry (folder, link) 1 KiB; a link is never its
-  // target's size again.
-  long long kib = 0;
-  for (const auto& l : linhas(lista.saida)) {
-    std::istringstream campos(l);
-    std::string permissoes, dono;
-    long long tamanho = 0;
-    campos >> permissoes >> dono >> tamanho;
-    // The line for the "./" root entry is not counted. A regular file rounds up, so 1025 bytes
-    // counts as 2 KiB; every other entry counts as 1.
-    if (!l.empty() && l.substr(l.size() - 2) != "./")
-      kib += permissoes[0] == '-' ? (tamanho + 1023) / 1024 : 1;
-    // Folders count toward the size but are not in the file list.
+  for (const auto& l : entradas_) {
+    // Folders are not in the file list.
     if (l.empty() || l[0] == 'd') continue;
     // "lrwxrwxrwx root/root 0 2025-01-01 12:00 ./usr/bin/gravex -> ../lib/..."
-    std::smatch m;
-    // Captures the path after "./" and drops a link's " -> target" part.
-    ASSERT_TRUE(std::regex_search(l, m, std::regex(R"( \./(\S+)( -> .*)?$)"))) << l;
-    arquivos.insert(m[1]);
+    if (std::smatch m; std::regex_search(l, m, caminho)) arquivos.insert(m[1]);
+    else ADD_FAILURE() << "no path in: " << l;
     EXPECT_NE(l.find(" root/root "), std::string::npos) << l;
   }
   EXPECT_EQ(arquivos, arquivosEsperados());
-
-  const auto campos = tests::executa({"dpkg-deb", "--field", deb, "Package", "Version", "Section", "Depends", "Recommends"});
+}
+
+TEST_F(Pacote, CamposDeControle) {
+  const auto campos = tests::executa({"dpkg-deb", "--field", deb_, "Package", "Version", "Section", "Depends", "Recommends"});
+  ASSERT_EQ(campos.codigo, 0) << campos.erros;
   EXPECT_NE(campos.saida.find("Package: gravexmerak\n"), std::string::npos) << campos.saida;
   EXPECT_NE(campos.saida.find(std::string("Version: ") + GRAVEX_VERSAO + "\n"), std::string::npos) << campos.saida;
   EXPECT_NE(campos.saida.find("Section: electronics\n"), std::string::npos) << campos.saida;
@@ -472,16 +506,39 @@
                                   "libpugixml1v5", "libcrypt1", "qt6-qpa-plugins"})
     EXPECT_NE(campos.saida.find(biblioteca), std::string::npos) << biblioteca << " in " << campos.saida;
   EXPECT_TRUE(std::regex_search(campos.saida, std::regex("Recommends: [^\n]*qt6-translations-l10n"))) << campos.saida;
-  const auto tamanho = tests::executa({"dpkg-deb", "--field", deb, "Installed-Size"});
+}
+
+// Installed-Size by dpkg-gencontrol's rule: each regular file in KiB
+// rounded up, every other entry (folder, link) 1 KiB; a link is never its
+// target's size again.
+TEST_F(Pacote, TamanhoInstaladoPelaRegraDoDpkg) {
+  long long kib = 0;
+  for (const auto& l : entradas_) {
+    std::istringstream campos(l);
+    std::string modo, dono;
+    long long tamanho = 0;
+    campos >> modo >> dono >> tamanho;
+    // The line for the "./" root entry is not counted. A regular file rounds up, so 1025 bytes
+    // counts as 2 KiB; every other entry counts as 1.
+    if (!l.empty() && l.substr(l.size() - 2) != "./")
+      kib += modo[0] == '-' ? (tamanho + 1023) / 1024 : 1;
+  }
+  const auto campo = tests::executa({"dpkg-deb", "--field", deb_, "Installed-Size"});
+  EXPECT_EQ(campo.codigo, 0) << campo.erros;
   // The control field must equal the sum computed above, followed by a newline.
-  EXPECT_EQ(tamanho.saida, std::to_string(kib) + "\n");
-  const auto controle = tests::executa({"sh", "-c", "dpkg-deb --ctrl-tarfile \"$0\" | tar -t", deb});
+  EXPECT_EQ(campo.saida, std::to_string(kib) + "\n");
+}
+
+TEST_F(Pacote, LevaOsScriptsDoMantenedor) {
+  const auto controle = tests::executa({"sh", "-c", "dpkg-deb --ctrl-tarfile \"$0\" | tar -t", deb_});
   for (const char* script : {"./postinst", "./prerm", "./postrm"})
     EXPECT_NE(controle.saida.find(script), std::string::npos) << script << " in " << controle.saida;
-
-  if (!tests::existe("lintian")) return;
-  const auto lintian = tests::executa({"lintian", deb});
-  // Only lines starting with "E: " fail. Warnings pass, and a missing lintian skips this check.
+}
+
+TEST_F(Pacote, SemErrosDoLintian) {
+  if (!tests::existe("lintian")) GTEST_SKIP() << "lintian is not installed";
+  const auto lintian = tests::executa({"lintian", deb_});
+  // Only lines starting with "E: " fail. Warnings pass, and a missing lintian skips this test.
   for (const auto& l : linhas(lintian.saida)) EXPECT_NE(l.rfind("E: ", 0), 0u) << l;
 }
 
